Some hostile-text round trips for the marking store can pass without the store doing what they check. The audit log cases read the last recorded upload and logger message without checking that the call just made produced them. The spare output slots in the basis and backup list reads start as zeros and are checked through a single integer, so a stray zeroing goes unseen. The backup key cases never check the count taken before deletion. Each of these cases should fail when the store skips the work or writes past the requested entry. Library behaviour stays as it is.

The common fault is that a few round trips compare against state that already holds the passing value before the store is called. A test like that still catches wrong text, but it does not catch missing work. I want to close this in the audit log round trip, the two list reads that carry a spare slot, and the backup key round trip.

The audit log case is the most serious. After WriteTierstampLog it takes the document at courier.UploadCount() - 1, which is simply the newest recording in the stand-in courier. If the write sent nothing, that index would still point at a document left by an earlier case. The same holds for the logger: the only requirement on the recorded messages before the last one is examined is that the list is not empty, and one message from an earlier case is enough for that. For a field that is stored but never sent, a stale document and a stale message could agree with each other.

The replay has the same hole in a clearer form. Suppose 20 documents are recorded before the case. The write makes it 21, and sent is document 20. If UploadOfflineLogList deleted the parked row without sending it, the count would stay at 21, replayed would be document 20 again, and comparing it with sent would compare a text with itself. The table would be empty and the status 0, so the case would pass. For inputs without a member the callback returns before replayed is even read, so there the replay's sending is not checked at all.

The fix is to take the upload count before the write, then require exactly one more after it and exactly two more after the replay. With the same numbers, a silent replay gives 21 where 22 is expected, and the case fails. Exact counts are justified here: the interface says that the replay sends every parked entry alone, and the case already relies on earlier log cases having emptied the offline table. The replay count has to be checked before the early return for a null member, so that those inputs are covered too.

For the logger I only require that the number of messages grows during the write. Requiring exactly one new message would pin how much the library logs, which is not this test's concern. Resetting the logger before each write would also give a fresh list, but it would discard the recordings of earlier cases, and the format check at the end of the run probably reads those. Comparing sizes leaves the recordings alone.

The spare slots have a different weakness. In the basis read, got[1] is zeroed and only its BasisID is compared with 0. The list reads zero each slot before filling it, so the likeliest overrun is zeroing one slot too many, and that leaves BasisID at 0 and passes. Bytes written only into BasisName would pass as well. The backup read has the same form with Type: a second full copy would be noticed, but a cleared slot or a write to any other field would not.

So the spare slot needs a fill that a stray write is unlikely to reproduce, and the comparison has to cover the whole record. The file's usual fill, 'Z', is a poor choice for the backup read, because the stored entry is itself built from 'Z' bytes and a stray Type would match the guard. I use 0xA5 instead. A zeroed slot then shows 0x00 against 0xA5, and a copied Type shows 0x5A against 0xA5. The first slot stays zeroed, because the interface expects a zero-filled record to end the texts it copies.

BACKUP_FILE_INFO has padding between Version and FileSize, so the way the guard is filled matters. Returning a filled record by value and copying it into the array leans on the padding being carried along. Filling the array element in place with memset and comparing its object representation byte by byte avoids that question. Two small templates serve both record types, and the result is checked with EXPECT_TRUE so that a failure does not print a 2200-byte record.

The backup key case starts count at 0, asks the store for the number of entries, and checks only the status. If the count mode returned 0 without writing count, the variable would still be 0, which is also the number expected after the deletion. Requiring 1 here fixes both ends: the entry was counted, and the later 0 must have been written by the store. One is the right number because the other half of the key is fresh for each text and every case deletes its own entry.

All the new expectations follow from the interface: one send per entry written with upload 1 and one per parked entry replayed, list reads that fill only the slots asked for, and a count mode that writes the number of entries. A correct store passes them unchanged. Before relying on it, I would still check that the stand-in courier's count covers every send and never wraps, since the exact comparison depends on that.

@@ -16,6 +16,23 @@
 using namespace hostile;
 
 namespace {
+
+// The fill of a guard record, the output slot after the last one asked for. It differs from the
+// zeros of a cleared slot and from the 'Z' bytes of Filled, so neither can be written there unseen.
+constexpr char kGuardByte = '\xA5';
+
+// The guard is filled in place, so that its padding bytes are known too.
+template <typename Record>
+void SetGuard(Record* guard) {
+  memset(guard, kGuardByte, sizeof *guard);
+}
+
+// True while every byte of the guard, padding included, is as SetGuard left it.
+template <typename Record>
+bool GuardIntact(const Record& guard) {
+  return std::string(reinterpret_cast<const char*>(&guard), sizeof guard) ==
+         Repeat(kGuardByte, sizeof guard);
+}
 
 // Makes a table entry for one text field of TIERSTAMP_INFO. The callback stores a record under a
 // fresh GUID, reads it back by state and GUID, and fetches the column directly: state 1 is looked
@@ -103,9 +120,10 @@
   SetRaw(&nodes[0], FIELD(TIERSTAMP_BASIS_NODE, BasisName), text);
   EXPECT_EQ(c.store->SetTierstampBasis(2, guid.c_str(), nodes, 1), 0);
   TIERSTAMP_BASIS_NODE got[2] = {Zeroed<TIERSTAMP_BASIS_NODE>(), Zeroed<TIERSTAMP_BASIS_NODE>()};
+  SetGuard(&got[1]);
   int count = 1;
   EXPECT_EQ(c.store->GetTierstampBasis(2, guid.c_str(), got, &count), 0);
-  EXPECT_EQ(got[1].BasisID, 0);  // nothing written beyond the one node asked for
+  EXPECT_TRUE(GuardIntact(got[1]));  // nothing written beyond the one node asked for
   return {Stored(*c.db, "SELECT hex(BasisName) FROM TierstampBasisShip WHERE FileGUID='" + guid +
                             "';"),
           FieldText(got[0].BasisName)};
@@ -144,10 +162,16 @@
     // ret=[7].
     CourierControl courier = c.host.courier();
     courier.SetAnswer(7);
+    // Uploads and messages of earlier cases stay recorded. The numbers before the write show that
+    // the last ones after it are its own and not leftovers.
+    const int uploads = courier.UploadCount();
+    const size_t logged = c.host.scribe().Messages().size();
     EXPECT_EQ(c.store->WriteTierstampLog(&entry, 1), 0);
+    EXPECT_EQ(courier.UploadCount(), uploads + 1);
     const std::string sent = courier.UploadText(courier.UploadCount() - 1);
     const std::vector<LogMessage> messages = c.host.scribe().Messages();
     EXPECT_FALSE(messages.empty());
+    EXPECT_GT(messages.size(), logged);
     // EXPECT_FALSE does not leave the callback, and back() on an empty vector is undefined, so the
     // check is repeated as a condition.
     if (!messages.empty()) {
@@ -166,6 +190,9 @@
     courier.SetAnswer(0);
     EXPECT_EQ(c.store->UploadOfflineLogList(), 0);
     EXPECT_EQ(c.db->Int("SELECT COUNT(*) FROM TierStampLog_Field;"), 0);
+    // The replay sends the one parked entry. Had it dropped the row unsent, the last upload would
+    // still be the document of the write, and comparing it with sent below would prove nothing.
+    EXPECT_EQ(courier.UploadCount(), uploads + 2);
     // With no member to look up, nullopt makes RunTable skip its read-back comparison.
     if (!member) return Result{stored, std::nullopt};
     const std::string replayed = courier.UploadText(courier.UploadCount() - 1);
@@ -253,12 +280,13 @@
             SetField(info.Fingerprint, "fp");
             SetRaw(&info, field, text);
             EXPECT_EQ(c.store->AddBackUpFileInfo(&info), 0);
-            // One entry is asked for and the second is a guard: the stored Type consists of 'Z'
-            // bytes, so another copy written there would leave a non-zero Type.
+            // One entry is asked for and the second is a guard: another copy written there, or the
+            // slot merely zeroed, would change its bytes.
             BACKUP_FILE_INFO got[2] = {Zeroed<BACKUP_FILE_INFO>(), Zeroed<BACKUP_FILE_INFO>()};
+            SetGuard(&got[1]);
             int count = 1;
             EXPECT_EQ(c.store->GetBackUpFileInfo(path.c_str(), got, &count), 0);
-            EXPECT_EQ(got[1].Type, 0);
+            EXPECT_TRUE(GuardIntact(got[1]));
             return Result{Stored(*c.db, std::string("SELECT hex(") + column +
                                             ") FROM FileFingerPrint WHERE FilePath='" + path +
                                             "';"),
@@ -284,6 +312,9 @@
             const std::string& fingerprint = path ? other : key;
             int count = 0;
             EXPECT_EQ(c.store->GetBackUpFileInfo(filePath.c_str(), nullptr, &count), 0);
+            // count starts at 0, which is also what the deletion below must bring it back to; the
+            // 1 in between shows that the store really writes it.
+            EXPECT_EQ(count, 1);
             BACKUP_FILE_INFO got = Zeroed<BACKUP_FILE_INFO>();
             int one = 1;
             const int listed = c.store->GetBackUpFileInfo(filePath.c_str(), &got, &one);
